The typed-character benchmarks do not measure what their names say. BM_TypeOneCharacter and BM_TypeOneCharacterWithoutHandler type a character in one iteration and delete it in the next, so their time is a blend of two different edits. The blend shifts with the iteration count, and after an odd count `gbk_bytes` includes the leftover character.

Both benchmarks should report the cost of typing alone, on the same text in each timed iteration, with `gbk_bytes` independent of the count. The cost of deleting a character should stay measurable, with and without the handler, under benchmark names of its own.

`TypeAndDeleteAtEnd` keeps a bool `insert` that flips on each pass of the `for (auto _ : state)` loop. When it is true the iteration calls `insertText` with one character, and when it is false it calls `deletePreviousChar`. Both branches are inside the timed region, and the library divides the total time by the number of iterations. The reported figure is therefore a weighted mean of an insertion and a deletion, although the comment on BM_TypeOneCharacter promises one character typed at the end of the body.

The weights depend on the iteration count, which the library normally picks from how fast the code runs. With 1 iteration only the insertion is timed. With 2 iterations it is one insertion and one deletion, and with 3 it is two insertions and one deletion. Suppose, purely as an illustration, that typing costs 6 ms and deleting costs 4 ms. The present loop then gives 6 ms, 5 ms and about 5.33 ms for those three counts, with no change in the code being measured. If the loop times only the insertion, all three counts give 6 ms.

The same alternation leaks into the counter. After an odd number of iterations the character "语" is still in the box when `CopyBodyText().length()` is read, and a Chinese character is 2 bytes in GBK. So `gbk_bytes` is the body's length after 2 iterations, but that length plus 2 after 3 iterations. The difference is tiny next to a large body, but a counter that describes the input should not depend on how often the loop ran. If each iteration restores the text, both counts give the body's length.

The remedy is to make every iteration symmetrical: apply the edit under test with the clock running, then take it back between `PauseTiming` and `ResumeTiming`. Each timed edit then meets the same text at the same position. I considered timing the insertion and deletion together as one pair per iteration, which would also remove the dependence on parity. However, it would still not say what typing costs, and the name and comment would still be wrong. Only inserting, without ever deleting, is no better, because the text would grow with the count.

Manual timing with `UseManualTime` is another option, but the CPU column would still cover both edits, and it changes the reported benchmark names. Pausing takes the reverse edit out of both the real and the CPU time. It has a small fixed cost per iteration, which matters most for the variant without the handler, where the edit is probably cheap. That cost falls on both variants alike, so comparing them stays fair. The untimed half also makes a run take longer by the wall clock, and I accept that for a figure with one clear meaning.

Deletion is worth keeping as a measurement, since it is an edit too and the window's text-changed handler runs after it. Dropping it from the timed region without a replacement would lose coverage that exists today, even if only blended in. I therefore let the helper take the edit to time as an `Edit` value, and give deletion its own two benchmarks, BM_DeleteOneCharacter and BM_DeleteOneCharacterWithoutHandler. The existing names stay as they are, so a filter that selects them still works.

The deletion case has one edge to handle. If it started on the bare body, its first timed edit would remove the body's own last character, and the untimed reverse would put "语" in its place. The text would then differ between the first iteration and the later ones. So the helper types the character once before the loop when the edit is `Edit::Delete`, and every timed deletion removes that same character. After this loop the extra character stays in the box, which is harmless because the deletion benchmarks read no counter and each function makes its own window.

Some things deliberately stay put. The cursor is still created once and moved to the end before the loop, so its setup remains outside the timing. The variant without the handler still disconnects `textChanged` before any measured edit, and the new deletion counterpart does the same. I leave the document's undo recording alone, because it is part of what an edit costs in the real window. The opening comment needs a few words to say that typing and deleting are timed separately.

There is no sensible assertion on the times themselves. What can be pinned down is the counter: running BM_TypeOneCharacter with a fixed count of 1, 2 and 3 iterations should print the same `gbk_bytes` each time, where the present loop gives 2 bytes more for 1 and 3. A quick run with LIRATO_BENCH_TINY set should also list the two deletion benchmarks and finish without errors. Typing figures recorded earlier are not comparable with the new ones, since they include deletions.

@@ -1,4 +1,5 @@
-// Cost of one edit of a large body text: the whole text-changed handler (reading the edit
+// Cost of one edit of a large body text, typing and deleting a character timed apart:
+// the whole text-changed handler (reading the edit
 // box, GBK conversion with CR LF, the count caption, the snapshot) and its parts.
 // LIRATO_BENCH_TINY=1 shrinks the text for a quick run.
 #include <QPlainTextEdit>
@@ -36,18 +37,30 @@
   return std::make_unique<MainWindow>(std::move(environment));
 }
 
-// Each iteration types one character at the end of the body or deletes it again.
-void TypeAndDeleteAtEnd(benchmark::State& state, QPlainTextEdit* body) {
+// The two edits of one character; each takes the other back.
+enum class Edit { Type, Delete };
+
+void ApplyEdit(QTextCursor& cursor, Edit edit) {
+  if (edit == Edit::Type) {
+    cursor.insertText(QStringLiteral("语"));
+  } else {
+    cursor.deletePreviousChar();
+  }
+}
+
+// Each iteration times edit at the end of the body, then takes it back with the clock
+// stopped, so that every timed edit meets the same text however many iterations run.
+void TimeEditAtEnd(benchmark::State& state, QPlainTextEdit* body, Edit edit) {
+  const Edit reverse = edit == Edit::Type ? Edit::Delete : Edit::Type;
   QTextCursor cursor(body->document());
   cursor.movePosition(QTextCursor::End);
-  bool insert = true;
+  // The character that the first timed deletion removes.
+  if (edit == Edit::Delete) ApplyEdit(cursor, Edit::Type);
   for (auto _ : state) {
-    if (insert) {
-      cursor.insertText(QStringLiteral("语"));
-    } else {
-      cursor.deletePreviousChar();
-    }
-    insert = !insert;
+    ApplyEdit(cursor, edit);
+    state.PauseTiming();
+    ApplyEdit(cursor, reverse);
+    state.ResumeTiming();
   }
 }
 
@@ -56,10 +69,20 @@
   auto window = MakeWindow();
   window->SetBodyText(BodyOfGbkBytes(BodyBytes()));
   auto* body = window->findChild<QPlainTextEdit*>(QStringLiteral("正文"));
-  TypeAndDeleteAtEnd(state, body);
+  TimeEditAtEnd(state, body, Edit::Type);
+  // The body without the typed character, which the last iteration took back.
   state.counters["gbk_bytes"] = static_cast<double>(window->handOver().CopyBodyText().length());
 }
 BENCHMARK(BM_TypeOneCharacter)->Unit(benchmark::kMillisecond);
+
+// One character deleted at the end of the body: the edit itself plus the whole handler.
+void BM_DeleteOneCharacter(benchmark::State& state) {
+  auto window = MakeWindow();
+  window->SetBodyText(BodyOfGbkBytes(BodyBytes()));
+  auto* body = window->findChild<QPlainTextEdit*>(QStringLiteral("正文"));
+  TimeEditAtEnd(state, body, Edit::Delete);
+}
+BENCHMARK(BM_DeleteOneCharacter)->Unit(benchmark::kMillisecond);
 
 // The edit alone, with the handler disconnected: what Qt costs without us.
 void BM_TypeOneCharacterWithoutHandler(benchmark::State& state) {
@@ -67,9 +90,19 @@
   window->SetBodyText(BodyOfGbkBytes(BodyBytes()));
   auto* body = window->findChild<QPlainTextEdit*>(QStringLiteral("正文"));
   QObject::disconnect(body, &QPlainTextEdit::textChanged, window.get(), nullptr);
-  TypeAndDeleteAtEnd(state, body);
+  TimeEditAtEnd(state, body, Edit::Type);
 }
 BENCHMARK(BM_TypeOneCharacterWithoutHandler)->Unit(benchmark::kMillisecond);
+
+// The deletion alone, with the handler disconnected.
+void BM_DeleteOneCharacterWithoutHandler(benchmark::State& state) {
+  auto window = MakeWindow();
+  window->SetBodyText(BodyOfGbkBytes(BodyBytes()));
+  auto* body = window->findChild<QPlainTextEdit*>(QStringLiteral("正文"));
+  QObject::disconnect(body, &QPlainTextEdit::textChanged, window.get(), nullptr);
+  TimeEditAtEnd(state, body, Edit::Delete);
+}
+BENCHMARK(BM_DeleteOneCharacterWithoutHandler)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEditBox(benchmark::State& state) {
   auto window = MakeWindow();
